When a driver's name table contains an address that cannot be parsed, `TableDriver` reports that record as though the caller had made the mistake. Building the address order, or a `FindAddress` that succeeds, can leave "Unknown device" in `LastError` and `LastErrorText`. The same code is slow on long name tables: ordering parses two texts per comparison, and `FindName`, `FindAddress` and `FindFrom` scan record by record. Unreadable table records should never touch the last error, and ordering and these lookups should stay quick on long tables. Names found, their order, the cursors and existing error texts must not change.

`ParseSyntax` does two jobs at once. It takes an address text apart, and on every failure it calls `Fail`, which records a code and a text for the caller. That is right when the text comes from the caller. The name functions, however, use the same method on `entry.address` and `a->address`, which come from the driver's own table, so a bad record there is reported as if somebody had just passed it in.

The effect is easy to follow with three records in table order: "D100", "QQ5" and "D10", where no device name starts with Q. In `SortNames` the comparator parses both sides of each comparison, so as soon as "QQ5" takes part, `Fail(1, ...)` stores `Unknown device in "QQ5"`. The order itself comes out correctly as D10, D100, QQ5, but the last error is now 1 although no call has failed.

`FindAddress("D10")` shows the same thing on a successful lookup, provided D10 lies within the model's ranges. The present loop parses "D100" and finds no match, parses "QQ5" and records code 1, then parses "D10" and returns its record. The caller gets the right name together with an error about another one. On a miss it is worse, because the misleading text is then the only explanation on offer.

The cost has the same origin. The comparator in `SortNames` calls `ParseSyntax` twice per comparison, so a table of 1000 names, at roughly 10,000 comparisons, means about 20,000 parses to order 1000 texts. `FindAddress` then parses up to 1000 texts for one lookup, `FindFrom` parses every entry ahead of the one it wants, and `FindName` compares names from the start of the table, although sorted orders of both kinds already exist.

I therefore want to separate reading from reporting. A free function `ReadSyntax` takes the `DriverTable` and the text and returns a `SyntaxReading`: the address, a `SyntaxFault` that says which part was wrong, and the position reached. It has no access to the last-error members, so it cannot disturb them. `ParseSyntax` becomes a thin member that calls it and turns a fault into the code and text recorded today.

The simpler alternative is to save `m_lastError` and `m_lastErrorText` around the table loops and restore them afterwards. That hides the symptom, but it copies a string each time, still builds messages nobody reads, and has to be remembered in each new loop over the table. A boolean parameter that silences `ParseSyntax` would need a changed declaration in the header and would leave the two jobs tangled.

The messages must survive exactly, so each fault carries what its text needs. For `Number`, the device index in the address gives the name and the base. For `Rest`, the position gives the unexpected tail through `text.substr(reading.pos)`. The other texts need only the input or `m_table.indexRegisters`. Code 1 stays with the unknown device and code 2 with all other syntax faults. The pieces overload of `Fail` also stays in use where it is used now.

The reader has to know which data types the driver offers, and `IsOffered` is a member. I move its test into `OffersType`, which takes the table, and let `IsOffered` call it. This keeps one rule, including the acceptance of the bit type when `dataTypes` does not list it. `IsOffered` is public and the export layer uses it, so its signature and answers remain as they are.

In `SortNames` each address is read once into a temporary vector beside its `NameDef` pointer. A stable partition moves unreadable records to the end, and a stable sort orders only the readable part by `CompareParsed`. The present comparator yields the same arrangement: readable before unreadable, the unreadable ones equal among themselves, and ties in table order. For the three records above the order is again D10, D100, QQ5, with three parses and no recorded error.

With the orders reliable, the lookups can search by halving. `FirstAddressFrom` uses `std::partition_point` with the condition that an entry is readable and lies before the key. Unreadable records fail it, and since they sit at the end, the order is properly partitioned. If the search lands on such a record, the function returns the end, because such a record lies neither at nor after any address. `FirstNameFrom` does the same with `LessNoCase` over the name order.

Stability matters most for `FindName` and `FindAddress`. Both return the first matching record in table order today. When two records share an address, or two names differ only in letter case, the stable sort keeps them in table order, so the first entry that is not before the key is the same record the linear scan finds. `FindAddress("D10")` lands on the first entry of the order, confirms equality with `CompareParsed`, and returns it with the last error untouched.

`FindFrom` keeps its contract. A key address that does not parse returns null with the error from `Parse`, and the cursor does not move. A hit sets the cursor to the position in the order. With nothing at or after the key, `Fail(12, ...)` still records its message. In the example, a key of "D50" gives D100 at cursor 1, and "D200" reaches QQ5 in the search and so ends as a miss, both as they do now.

I considered keeping the parsed addresses next to `m_byAddress`, so that lookups would parse nothing from the table. That needs another data member in the class, and so a header change, for little gain: halving 1000 entries takes about ten reads, plus one or two to check the result. The parsed forms are only worth holding during the sort, where one text takes part in many comparisons.

Tests should pin down the last error first: with an unreadable record in the table, `LastError` stays as it was after the order is built and after `FindAddress`, for a hit and for a miss. A miss still records no error of its own. Further cases should cover duplicate addresses, names differing only in case, a key beyond the last readable address, and an empty name table. Every syntax message deserves one comparison with its exact text, since the place where the messages are made moves.

@@ -6,7 +6,9 @@
  * and a text in the last-error members, which a later success does not clear. Select changes the
  * model and so empties the comparison cache and rebuilds the name orders with their cursors.
  * Configuration values stand in a vector parallel to the table's configs, and DriverImage builds a
- * binary image from a table on its own.
+ * binary image from a table on its own. ReadSyntax is the part of ParseSyntax that records no
+ * error; the symbolic names of the table are sorted and searched with it, so a bad record there
+ * never shows up as the error of a call.
  */
 #include "driverlibs/TableDriver.h"
 
@@ -90,6 +92,33 @@
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+bool OffersType(const DriverTable& table, std::uint32_t type)
+{
+    // The bit type is accepted even if the table's dataTypes do not list it.
+    return type == kTypeBit ||
+           std::find(table.dataTypes.begin(), table.dataTypes.end(), type) != table.dataTypes.end();
+}
+
+// The part of an address text that could not be read.
+enum class SyntaxFault
+{
+    None,
+    Device,
+    Number,
+    Bit,
+    Index,
+    Type,
+    Rest,  // something is left over after a complete address
+};
+
+// What ReadSyntax makes of a text. With a fault, the address holds only the parts read before it.
+struct SyntaxReading
+{
+    Address address;
+    SyntaxFault fault = SyntaxFault::None;
+    std::size_t pos = 0;  // the first character not consumed
+};
 
 // Settings with this prefix are left out of TransactionString and refused by SetTransactionString.
 bool IsLocalConfig(std::string_view name)
@@ -249,18 +278,19 @@
 
 bool TableDriver::IsOffered(std::uint32_t type) const
 {
-    // The bit type is accepted even if the table's dataTypes do not list it.
-    return type == kTypeBit ||
-           std::find(m_table.dataTypes.begin(), m_table.dataTypes.end(), type) != m_table.dataTypes.end();
-}
-
-std::optional<Address> TableDriver::ParseSyntax(std::string_view text)
-{
-    // The error texts are made only on failure: sorting and lookups parse many good addresses.
+    return OffersType(m_table, type);
+}
+
+namespace {
+
+// Takes a text apart by the table's devices and notation alone. It only names the fault, so that
+// the table's own records can be read without touching the last error of the driver.
+SyntaxReading ReadSyntax(const DriverTable& table, std::string_view text)
+{
     Address address;
     std::size_t nameLength = 0;
-    for (std::size_t i = 0; i < m_table.devices.size(); ++i) {
-        const char* const first = m_table.devices[i].name;
+    for (std::size_t i = 0; i < table.devices.size(); ++i) {
+        const char* const first = table.devices[i].name;
         // Comparing one letter first spares the full prefix test for most devices that cannot
         // match.
         if (text.empty() || Upper(text.front()) != Upper(*first))
@@ -273,28 +303,21 @@
             nameLength = name.size();
         }
     }
-    if (!nameLength) {
-        Fail(1, {"Unknown device in \"", text, "\""});
-        return std::nullopt;
-    }
-    const DeviceDef& device = m_table.devices[address.device];
+    if (!nameLength)
+        return {address, SyntaxFault::Device, 0};
     // From here pos marks the first character not yet consumed. The optional parts must come in
-    // the order bit, index, type; one out of order ends up in the "Unexpected" error.
+    // the order bit, index, type; one out of order ends up as the fault Rest.
     std::size_t pos = nameLength;
-    std::optional<std::uint32_t> number = ReadNumber(text, pos, device.base);
-    if (!number) {
-        Fail(2, "Device " + std::string(device.name) + " needs a number in base " + std::to_string(device.base));
-        return std::nullopt;
-    }
+    std::optional<std::uint32_t> number = ReadNumber(text, pos, table.devices[address.device].base);
+    if (!number)
+        return {address, SyntaxFault::Number, pos};
     address.number = *number;
     if (pos < text.size() && text[pos] == '.') {
         // pos steps over the dot before ReadNumber starts. The bit uses the table's own base: in
         // base 16 ".A" is bit 10.
-        std::optional<std::uint32_t> bit = ReadNumber(text, ++pos, m_table.bitBase);
-        if (!bit || *bit > 15) {
-            Fail(2, {"Bit number 0 to 15 expected in \"", text, "\""});
-            return std::nullopt;
-        }
+        std::optional<std::uint32_t> bit = ReadNumber(text, ++pos, table.bitBase);
+        if (!bit || *bit > 15)
+            return {address, SyntaxFault::Bit, pos};
         address.bit = int(*bit);
     }
     // "I" is no digit in any base up to 16, so a number before it ends there even in hexadecimal.
@@ -302,32 +325,85 @@
         std::optional<std::uint32_t> index = ReadNumber(text, ++pos, 10);
         // Index registers count from 1 because 0 in address.index means that there is none. A
         // table with no index registers thus refuses any index.
-        if (!index || *index < 1 || *index > m_table.indexRegisters) {
-            Fail(2, {"Index register 1 to ", std::to_string(m_table.indexRegisters), " expected in \"", text, "\""});
-            return std::nullopt;
-        }
+        if (!index || *index < 1 || *index > table.indexRegisters)
+            return {address, SyntaxFault::Index, pos};
         address.index = std::uint16_t(*index);
     }
     if (pos < text.size() && text[pos] == ':') {
         std::string_view name = text.substr(pos + 1);
         for (const DataTypeDef& type : AllDataTypes())
-            if (IsOffered(type.code) && EqualNoCase(name, type.name))
+            if (OffersType(table, type.code) && EqualNoCase(name, type.name))
                 address.type = type.code;
         // A type of 0 stands for "not given", here and in EffectiveType, so it also tells that no
         // name matched.
-        if (!address.type) {
-            Fail(2, {"Unknown data type in \"", text, "\""});
-            return std::nullopt;
-        }
+        if (!address.type)
+            return {address, SyntaxFault::Type, pos};
         // The type name was compared with the whole rest of the text, so nothing can remain after
         // it.
         pos = text.size();
     }
-    if (pos != text.size()) {
-        Fail(2, {"Unexpected \"", text.substr(pos), "\" in \"", text, "\""});
-        return std::nullopt;
-    }
-    return address;
+    if (pos != text.size())
+        return {address, SyntaxFault::Rest, pos};
+    return {address, SyntaxFault::None, pos};
+}
+
+using NameOrder = std::vector<const NameDef*>;
+
+// The first entry of the name order at or after the key, or the end.
+NameOrder::const_iterator FirstNameFrom(const NameOrder& order, std::string_view key)
+{
+    return std::partition_point(order.begin(), order.end(),
+                                [&](const NameDef* entry) { return LessNoCase(entry->name, key) < 0; });
+}
+
+// The first entry of the address order that isBefore does not hold for, or the end. The entries
+// with an unreadable address stand last in the order and are never the result.
+template <typename IsBefore>
+NameOrder::const_iterator FirstAddressFrom(const DriverTable& table, const NameOrder& order, IsBefore isBefore)
+{
+    const NameOrder::const_iterator found =
+        std::partition_point(order.begin(), order.end(), [&](const NameDef* entry) {
+            const SyntaxReading reading = ReadSyntax(table, entry->address);
+            return reading.fault == SyntaxFault::None && isBefore(reading.address);
+        });
+    if (found != order.end() && ReadSyntax(table, (*found)->address).fault != SyntaxFault::None)
+        return order.end();
+    return found;
+}
+
+} // namespace
+
+// For texts that come from the caller: a fault becomes the last error. The error texts are made
+// only on failure, since most addresses are good.
+std::optional<Address> TableDriver::ParseSyntax(std::string_view text)
+{
+    const SyntaxReading reading = ReadSyntax(m_table, text);
+    switch (reading.fault) {
+    case SyntaxFault::None:
+        return reading.address;
+    case SyntaxFault::Device:
+        Fail(1, {"Unknown device in \"", text, "\""});
+        break;
+    case SyntaxFault::Number: {
+        // The device was recognized before its number failed.
+        const DeviceDef& device = m_table.devices[reading.address.device];
+        Fail(2, "Device " + std::string(device.name) + " needs a number in base " + std::to_string(device.base));
+        break;
+    }
+    case SyntaxFault::Bit:
+        Fail(2, {"Bit number 0 to 15 expected in \"", text, "\""});
+        break;
+    case SyntaxFault::Index:
+        Fail(2, {"Index register 1 to ", std::to_string(m_table.indexRegisters), " expected in \"", text, "\""});
+        break;
+    case SyntaxFault::Type:
+        Fail(2, {"Unknown data type in \"", text, "\""});
+        break;
+    case SyntaxFault::Rest:
+        Fail(2, {"Unexpected \"", text.substr(reading.pos), "\" in \"", text, "\""});
+        break;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t TableDriver::DefaultType(const Address& address) const
@@ -609,18 +685,28 @@
 {
     m_byAddress.clear();
     m_byName.clear();
+    // Each address is read once, before the sort, which compares it with many others. ReadSyntax
+    // tests no ranges, so names outside the model's ranges are still sorted.
+    struct ReadName { SyntaxReading reading; const NameDef* name; };
+    std::vector<ReadName> names;
+    names.reserve(m_table.names.size());
+    m_byAddress.reserve(m_table.names.size());
+    m_byName.reserve(m_table.names.size());
     for (const NameDef& name : m_table.names) {
-        m_byAddress.push_back(&name);
+        names.push_back({ReadSyntax(m_table, name.address), &name});
         m_byName.push_back(&name);
     }
-    std::stable_sort(m_byAddress.begin(), m_byAddress.end(), [this](const NameDef* a, const NameDef* b) {
-        std::optional<Address> x = ParseSyntax(a->address);
-        std::optional<Address> y = ParseSyntax(b->address);
-        // Names whose address cannot be parsed go to the end and count as equal among themselves,
-        // which keeps the ordering consistent as the sort requires. ParseSyntax is used so that
-        // names outside the model's ranges are still sorted.
-        return x && y ? CompareParsed(*x, *y) < 0 : bool(x) > bool(y);
+    // Names whose address cannot be read go to the end in the table's order; FirstAddressFrom
+    // relies on it. Both steps are stable, so of equal addresses the table's first stays first,
+    // which is the one FindAddress has to return.
+    const auto readableEnd = std::stable_partition(names.begin(), names.end(), [](const ReadName& entry) {
+        return entry.reading.fault == SyntaxFault::None;
     });
+    std::stable_sort(names.begin(), readableEnd, [this](const ReadName& a, const ReadName& b) {
+        return CompareParsed(a.reading.address, b.reading.address) < 0;
+    });
+    for (const ReadName& entry : names)
+        m_byAddress.push_back(entry.name);
     std::stable_sort(m_byName.begin(), m_byName.end(),
                      [](const NameDef* a, const NameDef* b) { return LessNoCase(a->name, b->name) < 0; });
     // -1 stands before the first name, so a Next step yields the first one.
@@ -629,10 +715,10 @@
 
 const NameDef* TableDriver::FindName(std::string_view name) const
 {
-    for (const NameDef& entry : m_table.names)
-        if (EqualNoCase(entry.name, name))
-            return &entry;
-    return nullptr;
+    // The name order is sorted stably, so of names equal but for letter case the table's first is
+    // found.
+    const auto found = FirstNameFrom(m_byName, name);
+    return found != m_byName.cend() && EqualNoCase((*found)->name, name) ? *found : nullptr;
 }
 
 const NameDef* TableDriver::FindAddress(std::string_view text)
@@ -640,14 +726,16 @@
     std::optional<Address> address = Parse(text);
     if (!address)
         return nullptr;
-    for (const NameDef& entry : m_table.names) {
-        std::optional<Address> other = ParseSyntax(entry.address);
-        // Parsed forms are compared, so letter case or a spelled-out default type makes no
-        // difference.
-        if (other && CompareParsed(*address, *other) == 0)
-            return &entry;
-    }
-    return nullptr;
+    // Parsed forms are compared, so letter case or a spelled-out default type makes no
+    // difference.
+    const auto found = FirstAddressFrom(m_table, m_byAddress, [&](const Address& other) {
+        return CompareParsed(other, *address) < 0;
+    });
+    if (found == m_byAddress.cend())
+        return nullptr;
+    // The entry found may also lie after the address, which then has no name.
+    const SyntaxReading reading = ReadSyntax(m_table, (*found)->address);
+    return CompareParsed(reading.address, *address) == 0 ? *found : nullptr;
 }
 
 // Sets the cursor that Walk uses for the same order, so stepping goes on from the name found. If
@@ -656,18 +744,21 @@
 {
     std::vector<const NameDef*>& order = byName ? m_byName : m_byAddress;
     int& cursor = byName ? m_nameCursor : m_addressCursor;
-    std::optional<Address> address;
-    if (!byName && !(address = Parse(key)))
-        return nullptr;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        std::optional<Address> entry = byName ? std::nullopt : ParseSyntax(order[i]->address);
-        // The order is sorted, so the first entry that passes is the nearest one. Entries with an
-        // unreadable address never pass.
-        bool atOrAfter = byName ? LessNoCase(order[i]->name, key) >= 0 : entry && CompareParsed(*entry, *address) >= 0;
-        if (atOrAfter) {
-            cursor = int(i);
-            return order[i];
-        }
+    // The order is sorted, so the first entry not before the key is the nearest one.
+    auto found = order.cend();
+    if (byName) {
+        found = FirstNameFrom(order, key);
+    } else {
+        std::optional<Address> address = Parse(key);
+        if (!address)
+            return nullptr;
+        found = FirstAddressFrom(m_table, order, [&](const Address& entry) {
+            return CompareParsed(entry, *address) < 0;
+        });
+    }
+    if (found != order.cend()) {
+        cursor = int(found - order.cbegin());
+        return *found;
     }
     Fail(12, "No name at or after \"" + std::string(key) + "\"");
     return nullptr;
